The tests spell out the console line for an unavailable port four times, differing only in the port number and the reason. A change to that wording must be repeated in each copy. The expected text should be written once, with every existing check still comparing the same bytes.

The line "Erro: porta COM1 indisponivel (ports/com1: ...)" and its COM2 twin are written by hand in two tests. `UnavailablePortIsReportedInPlaceOfThePrompt` has both with the reason "No such file or directory", and that reason appears a third time in the call to `fake::serial_unavailable`. The table of hang-up cases builds both lines again around `GONE`. The port index, the COM number and the device name always move together, so each copy gives a typo two digits to hide in.

I put the wording in one function, `unavailable`, next to the other expected messages such as `OVERSIZE_ERROR`. It takes the port index and the reason, because those are the two things that vary. A pair of constants for COM1 and COM2 would not do, since the two tests expect different reasons. Using the program's own formatting is not an option either: the expected text has to stay independent of the code under test, so the literal wording remains in the test.

For port 0 and "No such file or directory", the present table holds "Erro: porta COM1 indisponivel (ports/com1: No such file or directory)\n", and `unavailable(0, missing)` yields exactly that string. For port 1 and `GONE`, the present concatenation starts with "Erro: porta COM2 indisponivel (ports/com2: " and ends with ")\n", and `unavailable(1, GONE)` gives the same bytes. The index is zero-based while the text counts from one, so the function adds one and uses the result in both positions. The lower-case device names match what the fake platform answers after its reset.

In the first test I also name the reason once, so that the text handed to the fake and the text expected back cannot drift apart. The tables keep their cases, and `unavailable1` stays because several hang-up cases share it. No new case is needed: the existing ones already pin both ports with both reasons, and a mistake in the function would make them fail against the program's real output.

@@ -28,6 +28,13 @@
 const std::string COMMUNICATION_ERROR = "Erro: falha na comunicacao\n";
 const std::string CHECKSUM_ERROR = "Erro: checksum\n";
 const std::string OVERSIZE_ERROR = "Erro: relatorio maior que 5850 bytes\n";
+
+// The line for a port (0 or 1) that cannot be had, with the system's reason;
+// the devices are those the fake names after a reset.
+std::string unavailable(std::int16_t port, const std::string& reason) {
+    const std::string number = std::to_string(port + 1);
+    return "Erro: porta COM" + number + " indisponivel (ports/com" + number + ": " + reason + ")\n";
+}
 
 std::vector<std::uint8_t> numbered(std::size_t count) {
     std::vector<std::uint8_t> payload(count);
@@ -344,15 +351,16 @@
         std::int16_t port;
         std::string message;
     };
+    const std::string missing = "No such file or directory";
     const Case cases[] = {
-        {0, "Erro: porta COM1 indisponivel (ports/com1: No such file or directory)\n"},
-        {1, "Erro: porta COM2 indisponivel (ports/com2: No such file or directory)\n"},
+        {0, unavailable(0, missing)},
+        {1, unavailable(1, missing)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         reset();
         lineSettings.port = c.port;
-        fake::serial_unavailable("No such file or directory");
+        fake::serial_unavailable(missing);
         fake::serial_script(bytes({0x55, 0x00, 0x00, 0x00}));
         EXPECT_FALSE(receive_report());
         EXPECT_EQ(fake::console(), c.message);
@@ -377,13 +385,12 @@
         Events script;
         std::string message;
     };
-    const std::string unavailable1 = "Erro: porta COM1 indisponivel (ports/com1: " + GONE + ")\n";
+    const std::string unavailable1 = unavailable(0, GONE);
     const Case cases[] = {
         {"while waiting", 0, Events{fake::silence(), fake::hang_up(GONE)}, unavailable1},
         {"while waiting, after two quiet spells", 0,
          Events{fake::silence(), fake::silence(), fake::hang_up(GONE)}, unavailable1},
-        {"while waiting on COM2", 1, Events{fake::silence(), fake::hang_up(GONE)},
-         "Erro: porta COM2 indisponivel (ports/com2: " + GONE + ")\n"},
+        {"while waiting on COM2", 1, Events{fake::silence(), fake::hang_up(GONE)}, unavailable(1, GONE)},
         {"during the search", 0, bytes({0x13, 0x14}) + Events{fake::hang_up(GONE)}, unavailable1},
         {"during the search, after a quiet spell", 0,
          bytes({0x13}) + Events{fake::silence(), fake::hang_up(GONE)}, unavailable1},
